BadgesAndOfflineChoicesOfDriveItems checks three separate things on one signed-in client: a placeholder's badges, a folder kept offline by the extension, and a file kept offline from the command line. A fatal failure early on hides the later results, and the command-line step only runs after another folder has been downloaded. Let each of the three be run and fail by itself, from a freshly signed-in client, with no existing check lost. The two offline cases should also show that a document in the neighbouring folder, which nobody asked for, remains a placeholder.

BadgesAndOfflineChoicesOfDriveItems is really three tests in a row. It asks for the status of a placeholder and counts its badge messages, then has the extension keep the archive folder offline, and finally runs the keep-offline verb on single.txt in another folder. All three share one client, one mounted drive and one list of received signals.

The first problem is how failures spread. The status request is checked with ASSERT_EQ, which returns from the test function when it fails. If the application answers that request with an error message instead of ReplyMessage, the test ends there. The folder and the command line are then not exercised at all, although neither of them depends on the status request.

The second problem is the state in which the command-line step starts. By then the archive has already been downloaded, so a keep-offline verb that fetched far more than the file it was given would look exactly like a correct one. The only check after the command compares the content of single.txt with "one file offline", and that check says nothing about other documents.

I therefore split the test into three: BadgesOfAPlaceholder, FolderKeptOfflineFromTheExtension and FileKeptOfflineFromTheCommandLine. The old test name disappears, so anyone who filters by it has to use the new names. I considered turning the fatal checks into non-fatal ones within one long test, but several later lines need what the earlier ones establish, and the command would still start from a drive that the folder step had changed.

Three tests need the same beginning, and the two other tests that use the archive already repeat its path. I put the paths into archiveFolder, draftsFolder and keptPlaceholder, next to mount. The local variables archive and placeholder stay in the tests that use them often, so the long table of command-line cases does not have to change.

The common start becomes signInAndOpenArchive, which signs in and then waits until the placeholder is listed, with the same limit of 120 seconds as today. It returns a testing::AssertionResult and not a plain bool. The present first test prints the names it found when the wait fails, while the command-line verbs test prints nothing in the same situation. With the result type both of them report the listing.

The listing itself sits in driveShows, because the drafts folder needs the same walk. If a folder holds only old.txt and the test waits for single.txt.quorvia, the present ASSERT_TRUE reports just that the expression was false. The new result says that single.txt.quorvia is not among the listed names and prints the set with old.txt in it. Reading the set after the wait is sound for the reason the present comment gives: driveHolds joins its thread before it returns.

Timing needs care in the folder test. It expects reloads half a second after the request at the earliest, and it takes the time and the position in the sent messages just before asking. Today the coalescing check serves the queue for a full second immediately before that part, so whatever signing in and listing had set going has probably left by then. On a fresh client this pause is gone, and a reload still pending from the listing could go out too soon after the mark and fail the check for the wrong reason.

For that reason the folder test serves the main queue for 1.5 seconds before it adds the fault and takes its marks. I prefer this to a wider tolerance in the timing checks, because those checks are the point of the test and must stay as strict as they are. The cost is a short pause plus two more sign-ins for the whole file, which seems acceptable for independent results.

The split could also lose something that is easy to overlook. The present command-line step waits for single.txt.quorvia after the archive was kept offline, which implicitly shows that the folder request did not download the drafts folder. Once the steps are separate, that evidence would vanish. The folder test therefore ends by requiring single.txt.quorvia in the drafts folder explicitly, within the same 60 seconds as before.

The command-line test gets the opposite check, which becomes possible only because its client has not kept anything offline yet. After single.txt has its content, the archive must still list kept notes.txt.quorvia and must not list kept notes.txt. Suppose the verb wrongly downloaded every document: the present lines pass, since single.txt reads "one file offline" either way, whereas the new lines find kept notes.txt in the archive and fail. A second of serving before that listing gives such a download some time to show itself.

I also require that single.txt takes the place of its placeholder. The drafts folder has to list single.txt and no longer single.txt.quorvia, and this is polled because the listing may follow the content a little later. The last listing of the archive is not polled: its lambda returns true whatever it found, so the set is judged once afterwards. Polling there would accept a state that was right for a moment only, and the form is one this file already uses for a listing that is expected to be empty.

The remaining edits are small. The command-line verbs test starts through the shared helper, so its waiting condition and limit stay the same and only its failure text gets better. The test without the cloud view takes just the two paths from the fixture. It must not use signInAndOpenArchive, because that helper waits for a placeholder, and with the cloud view off this test looks only for the workspace folder at the top level at that point.

What has to hold afterwards is that each of the three tests passes when it is run alone, and that the checks of the old test are all still present in one of them. The badge test keeps the status request and the count that grows by exactly one. The folder test keeps the slow download and the spacing of at least 0.33 seconds between badge messages. The file test keeps the exit status 0 and the content comparison. The additional checks rest on behaviour that the existing steps already rely on, so I expect no change in the application to be necessary.

@@ -239,6 +239,32 @@
     }
 
     fs::path mount() const { return home.home() / "Quorvia"; }
+    // The two folders to which seed() adds a document; they lie side by side.
+    fs::path archiveFolder() const { return mount() / "Acme Corp" / "Marketing" / "Reports 1" / "Archive 1"; }
+    fs::path draftsFolder() const { return archiveFolder().parent_path() / "Drafts 2"; }
+    // The archive's added document as the cloud view shows it before its content is downloaded.
+    fs::path keptPlaceholder() const { return archiveFolder() / "kept notes.txt.quorvia"; }
+
+    // Holds once the item's folder, opened level by level, lists it; a failure tells what the
+    // folder listed instead.
+    ::testing::AssertionResult driveShows(const fs::path& item, double realSeconds)
+    {
+        // The check runs on another thread and writes listed; reading it afterwards is sound
+        // because driveHolds joins that thread before it returns.
+        std::set<std::string> listed;
+        const auto name = item.filename().string();
+        if (driveHolds([&] { return (listed = namesDownTo(mount(), item.parent_path())).contains(name); }, realSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(listed);
+    }
+    // The common start of the tests with the cloud view on: signed in, mounted, and the archive
+    // listed with its placeholder.
+    ::testing::AssertionResult signInAndOpenArchive()
+    {
+        if (!signInThroughThePopover())
+            return ::testing::AssertionFailure() << "not signed in and mounted";
+        return driveShows(keptPlaceholder(), 120);
+    }
     // Turns a path in the file system into one as the drive counts it: the mount followed by Acme
     // Corp/a.txt becomes /Acme Corp/a.txt.
     std::string relative(const fs::path& onDrive) const
@@ -338,18 +364,11 @@
     ExtensionPeer extension;
 };
 
-// With the cloud view on: a placeholder's status, badges leaving once per tick, a folder kept
-// offline from the extension and a file from the command line.
-TEST_F(FinderChannelDriveTest, BadgesAndOfflineChoicesOfDriveItems)
-{
-    ASSERT_TRUE(signInThroughThePopover()) << "signed in and mounted";
-    const auto archive = mount() / "Acme Corp" / "Marketing" / "Reports 1" / "Archive 1";
-    const auto placeholder = archive / "kept notes.txt.quorvia";
-    std::set<std::string> listed;
-    // The check runs on another thread and writes listed; reading it afterwards is sound because
-    // driveHolds joins that thread before it returns.
-    ASSERT_TRUE(driveHolds([&] { return (listed = namesDownTo(mount(), archive)).contains(placeholder.filename().string()); }, 120))
-        << ::testing::PrintToString(listed);
+// With the cloud view on: a placeholder's status, and its badges leaving once per tick.
+TEST_F(FinderChannelDriveTest, BadgesOfAPlaceholder)
+{
+    const auto placeholder = keptPlaceholder();
+    ASSERT_TRUE(signInAndOpenArchive());
 
     // The status of a drive file, keyed by the path as asked.
     ASSERT_EQ(send(kMessageRequestStatusForURL, {{"path", placeholder.string()}}).type(), QDBusMessage::ReplyMessage);
@@ -376,9 +395,19 @@
     // one, and the count must still have grown by exactly one.
     serveUntil([] { return false; }, 1);
     EXPECT_EQ(badgesHeardFor(placeholder).size(), heardBefore + 1);
-
-    // The extension keeps the folder offline: its documents download, its badge goes from
-    // syncing to offline, and reloads follow half a second after the request at the earliest.
+}
+
+// The extension keeps a folder offline: its documents download, its badge goes from syncing to
+// offline, and reloads follow half a second after the request at the earliest. The folder beside
+// it is left alone.
+TEST_F(FinderChannelDriveTest, FolderKeptOfflineFromTheExtension)
+{
+    const auto archive = archiveFolder();
+    ASSERT_TRUE(signInAndOpenArchive());
+    // Lets reloads and badges that signing in and listing set going leave before the marks below
+    // are taken, so they are not held against the request.
+    serveUntil([] { return false; }, 1.5);
+
     // A slow download keeps the folder syncing for a few ticks.
     server.addFault({{"method", "GET"}, {"path", "/api/document/dkept;*"}, {"delay-ms", 1500}, {"times", 1}});
     // Both marks are taken before the request: the time is on the same clock as the sent times,
@@ -423,15 +452,36 @@
     for (std::size_t i = 1; i < badgeTimes.size(); ++i)
         EXPECT_GE(badgeTimes[i] - badgeTimes[i - 1], 0.33 - 1e-6) << "one badge message per tick";
 
-    // The command line keeps one placeholder offline: its content arrives.
-    const auto single = mount() / "Acme Corp" / "Marketing" / "Reports 1" / "Drafts 2" / "single.txt";
+    // Nobody asked for the folder beside it, so the document there is still a placeholder.
+    EXPECT_TRUE(driveShows(draftsFolder() / "single.txt.quorvia", 60));
+}
+
+// The command line keeps one placeholder offline: the file with its content takes the
+// placeholder's place, and a document in the folder beside it stays a placeholder.
+TEST_F(FinderChannelDriveTest, FileKeptOfflineFromTheCommandLine)
+{
+    const auto single = draftsFolder() / "single.txt";
+    ASSERT_TRUE(signInAndOpenArchive());
     // This folder was not listed before, so the placeholder has to appear on the drive before its
     // path can be given to the command.
-    ASSERT_TRUE(driveHolds([&] { return namesDownTo(mount(), single.parent_path()).contains("single.txt.quorvia"); }, 60));
+    ASSERT_TRUE(driveShows(single.string() + ".quorvia", 60));
     EXPECT_EQ(command({"keep-offline", single.string() + ".quorvia"}), 0) << contentOf(home.root() / "command-output.txt");
     // The command names the placeholder, but the content is read under the real name, which lacks
     // the .quorvia ending.
     EXPECT_TRUE(driveHolds([&] { return contentOf(single) == "one file offline"; }, 120));
+    EXPECT_TRUE(driveHolds(
+        [&] {
+            const auto names = namesIn(single.parent_path());
+            return names.contains("single.txt") && !names.contains("single.txt.quorvia");
+        },
+        60));
+    // Gives a download that should not be made a second to show before the archive is listed. The
+    // listing is judged once and not polled for.
+    serveUntil([] { return false; }, 1);
+    std::set<std::string> archived;
+    ASSERT_TRUE(driveHolds([&] { return (archived = namesDownTo(mount(), archiveFolder())), true; }));
+    EXPECT_TRUE(archived.contains("kept notes.txt.quorvia")) << ::testing::PrintToString(archived);
+    EXPECT_FALSE(archived.contains("kept notes.txt")) << ::testing::PrintToString(archived);
 }
 
 // The command line tells a script whether the client did anything: a verb that changed nothing
@@ -439,10 +489,9 @@
 // is printed either way.
 TEST_F(FinderChannelDriveTest, CommandLineVerbsSayWhetherTheClientDidAnything)
 {
-    ASSERT_TRUE(signInThroughThePopover()) << "signed in and mounted";
-    const auto archive = mount() / "Acme Corp" / "Marketing" / "Reports 1" / "Archive 1";
-    const auto placeholder = archive / "kept notes.txt.quorvia";
-    ASSERT_TRUE(driveHolds([&] { return namesDownTo(mount(), archive).contains(placeholder.filename().string()); }, 120));
+    const auto archive = archiveFolder();
+    const auto placeholder = keptPlaceholder();
+    ASSERT_TRUE(signInAndOpenArchive());
     // No file is created there; the expected message speaks of the place outside the drive, not of
     // a missing file.
     const std::string outside = (home.root() / "elsewhere.txt").string();
@@ -515,8 +564,8 @@
 TEST_F(FinderChannelDriveWithoutCloudViewTest, ScriptingCommandsReachTheDriveAndTheOpenPreferences)
 {
     ASSERT_TRUE(signInThroughThePopover()) << "signed in and mounted";
-    const auto archive = mount() / "Acme Corp" / "Marketing" / "Reports 1" / "Archive 1";
-    const auto placeholder = archive / "kept notes.txt.quorvia";
+    const auto archive = archiveFolder();
+    const auto placeholder = keptPlaceholder();
     // Only the top level is looked at, which shows that the drive is up; the second of serving
     // after it lets the work of signing in settle.
     ASSERT_TRUE(driveHolds([&] { return namesIn(mount()).contains("Acme Corp"); }, 120));
